The tests pin what the coverage label shows after a run, but not what a screen reader hears then. Add a check that, after a run cut short, a listener is told of the delivered coverage, and hears the request again once a lock is released.

The coverage label changes at two kinds of moment: when the user moves the slider or ticks a lock, and when a run delivers fewer rows than were asked for. CoverageIsHeardWithItsFigureAndEveryChange covers the first kind from the listener's side. The checks on coverage after a run compare only the shown value, such as "Täckning: 19,53 %\n200 av 1024 rader". If the accessible name kept the old request after a run, the shown text would still be right and those checks would still pass. That matters most for a run, because the label then changes although the user has touched neither the slider nor a lock.

I want a test of its own for this instead of more assertions in the existing run test, since it needs AccessibleEvents alive during the run and has a separate reason to fail. It ticks six locks and asks for 200 rows, of which only 128 can exist. AccessibleEvents is created after that setup and just before the click, so a NameChanged event for Coverage can only come from the run and not from the slider or the locks.

The number of delivered rows may differ from run to run, so I compare the accessible name with the label's own text instead of a fixed figure. The label breaks its text over two lines, while the accessible name reads as one, so a small helper, asOneLine, turns the line break into a blank. For "Täckning: 19,53 %\n200 av 1024 rader" it gives "Täckning: 19,53 % 200 av 1024 rader", and a text without a line break comes back unchanged. Before that comparison, the test asserts that the shown text ends with " av 128 rader". Without this, a label still holding the request could match its own stale name and pass.

Releasing Check6 leaves five locks and 1024 possible rows, so the name must then be the request again, and here the test can use the fixed text. The window should already behave this way, because the slider, the locks and a run probably all reach the label through the same code. I therefore expect no change in the program, only a guard against the shown and the heard text drifting apart. std::replace needs the algorithm header, which WindowTestSupport.h already includes.

@@ -125,6 +125,12 @@
     return accessible(object)->text(kind).toStdString();
 }
 
+// A text shown on several lines as a screen reader hears it: the lines joined by blanks.
+std::string asOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 TEST_F(WindowTest, CoverageIsHeardWithItsFigureAndEveryChange) {
     AccessibleEvents events;
     EXPECT_EQ(accessibleText(control("Coverage"), QAccessible::Name),
@@ -257,6 +263,22 @@
     // The next change shows the request again.
     tick("Check6", false);
     EXPECT_EQ(shownValue(control("Coverage")), "Täckning: 19,53 %\n200 av 1024 rader");
+}
+
+// A run changes the label without a touch on slider or lock: a screen reader must be told.
+TEST_F(WindowTest, CoverageAfterACutShortRunIsHeardAsItIsShown) {
+    for (int match = 1; match <= 6; ++match)
+        tick("Check" + std::to_string(match));
+    setValue("HScroll14", 200);
+    AccessibleEvents events; // from here on, so that it sees the run's own changes alone
+    click("Command1");
+    const std::string shown = shownValue(control("Coverage"));
+    ASSERT_THAT(shown, testing::EndsWith(" av 128 rader"));
+    EXPECT_EQ(accessibleText(control("Coverage"), QAccessible::Name), asOneLine(shown));
+    EXPECT_THAT(events.Seen, Contains(Pair("Coverage", QAccessible::NameChanged)));
+    tick("Check6", false);
+    EXPECT_EQ(accessibleText(control("Coverage"), QAccessible::Name),
+              "Täckning: 19,53 % 200 av 1024 rader");
 }
 
 // Rows that are not in the folder cover nothing: a run refused, or one whose files were not
